Times in a timeline are meant to round to whole milliseconds with halves going up, but the rounding works on a double, not on the digits the player wrote. A time written just below a half can therefore come out one millisecond late, and near the upper limit it can be refused although its rounded value fits. At the other end, 1e-400 is a bad time while 1e-300 reads as zero. Times should round by their written digits, and times that small should read as zero. Plain numbers that are not times must read as before.

The weakness is in how parseTime gets from text to milliseconds. It asks readDecimal for the seconds with a shift of 3, which yields the double nearest the exact millisecond value, and then applies std::round. That is two roundings, one to the nearest double and one to the nearest whole number, and the first can push a value onto a half that it never reached as written.

The existing comment on readDecimal shows that this was considered for one direction. Adding the shift to the exponent makes "1.0005" exactly 1000.5, so a written half survives and becomes 1001. The opposite case is not covered: a number slightly under a half may have that same half as its nearest double, and std::round then takes it up.

A large time shows it most clearly. "8796093022.2084999" is 8796093022208.4999 milliseconds. That lies just above 2 to the power of 43, where neighbouring doubles are about 0.00195 apart, so the nearest double is 8796093022208.5 and the present result is 8796093022209. The digits say 8796093022208. A small time can do the same: "0.0004" followed by twenty nines is below half a millisecond, yet its nearest double after the shift is 0.5, so it reads as 1 millisecond, not 0.

The same effect reaches the upper limit. kMaxMillis is 9223372036854, the largest millisecond count whose nanoseconds fit 64 bits. "9223372036.85449999" should round down to exactly that count, but it becomes 9223372036854.5 as a double, rounds to 9223372036855 and is refused. The other oddity is at the bottom: from_chars reports 1e-397 as out of range, so "1e-400" is a bad time, whereas "1e-300" converts and rounds to 0. Both results come from a double standing in the middle, although the final value is an integer.

These inputs are unusual, and one millisecond is hardly noticeable in play. I still think it is worth fixing, because the rule is simple to state and the present code only approximates it. Alerts, groups, matches and timers all read their times through parseTime or Cursor::duration, so one correction in parseTime covers them.

Nudging the double before rounding, or subtracting a small epsilon, would not work. Once two different texts have become the same double, nothing afterwards can tell them apart, and an epsilon would also break genuine halves such as "1.0005". A long double only moves the threshold and differs between platforms. Decimal rounding is easy while the digits are still at hand: the first digit that is dropped decides, because 5 or more means at least a half and 4 or less means below it, whatever follows.

So the syntax check has to be separate from the conversion. I turn the scanning part of readDecimal into scanDecimal, which returns a Decimal holding the mantissa as written and the exponent. readDecimal keeps its signature, calls scanDecimal, and builds the same text for from_chars from those two parts. The operands in values.cpp, which call it without a shift, therefore get the same doubles and the same refusals as now. I prefer this to a second scanner for times, since two copies of the number syntax could drift apart.

The new wholeMillis takes a Decimal and works out how many of its digits stand before the point once that point has moved by the exponent plus three places. It appends those digits to an integer, skipping the written point. If the digits run out first, it appends zeros. If a digit is left over, that digit alone decides between keeping the count and adding one. For "8796093022.2084999" thirteen digits are kept, the next is 4, and the result is 8796093022208. For "1.0005" four digits are kept, the next is 5, and the result is still 1001.

A negative exponent can move the point to the left of the first written digit. With "1e-400" the number of kept digits is negative, so the first digit is not even the tenths digit and the value is far below half a millisecond. The function must not apply the 5 rule there, or "9e-5", which is 0.09 milliseconds, would round up to 1. It compares the digit's place with the kept count for equality, so only a digit directly behind the point can round up. When the kept count is exactly zero, as with "5e-4", that first digit is the tenths digit and rounds up to 1 as it should.

Integers bring the danger of overflow, which the double avoided by growing to infinity. I handle this with appendDigit, which refuses as soon as the count passes kMaxMillis. Before each step the count is at most 9223372036854, so ten times that plus nine is nowhere near the limit of int64_t. The loop that appends zeros needs a further condition: it stops when the count is zero, because otherwise a zero with an enormous exponent would go round up to a million times for nothing. A nonzero count passes the bound after a few zeros.

wholeMinutes now uses the same step and returns an int64_t. Its comment explains that a double was chosen so that long digit runs become infinite and are refused at the end, and the bounded count refuses them earlier. Any minute count above kMaxMillis would also fail the final check, so every such text is still a bad time. An accepted count times 60000 stays below about 5.6e17, so adding the seconds cannot overflow.

The final comparison with kMaxMillis must stay, now between integers. Rounding up can lift the seconds one past the bound, and minutes and seconds can each fit while their sum does not. The check no longer guards a cast from double, but it still guards the conversion to nanoseconds, so its comment has to say that. The comment at the capped exponent also needs rewording, since from_chars is no longer the only reader of that value, and so does the description at the top of the file.

Ordinary times do not move. "1:10" gives one minute and 10000 milliseconds, which is 70000 as today, and "1:75" still gives 135000. The error remains "bad time", so Cursor::duration keeps quoting the token in its own message. The visible differences are the corrected millisecond, the times just under the limit that are now accepted, and the tiny times that now read as zero.

A test should pin "8796093022.2084999" to 8796093022208 milliseconds and "1.0005" to 1001, so that both sides of a half are held. It should accept "9223372036.85449999" and refuse "9223372036.8545", which is an exact half and rounds past the limit; the existing test that refuses "9223372036.855" should hold unchanged. "1e-400" and "9e-5" should give zero, "5e-4" one millisecond, and "1e999" a failure. One check that readDecimal("1e-400") still returns nothing would show that plain numbers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into typed tokens and reads them one at a time through a cursor. Numbers take
- * their own path: parseTime strips the suffix and the minutes, then readDecimal checks the syntax
- * by hand before the library converts it. Failure is a returned value throughout, and the cursor
+ * their own path: scanDecimal checks the syntax by hand, then readDecimal has the library convert
+ * the number to a double, while parseTime, which strips the suffix and the minutes first, counts
+ * milliseconds from the digits themselves. Failure is a returned value throughout, and the cursor
  * replaces a time's error with one that carries its line.
  */
 #include "timeline/tokens.h"
@@ -23,12 +24,16 @@
 // digits.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-// The shift is added to the written exponent instead of multiplying the result, which would round
-// a second time. With shift 3, "1.0005" becomes "1.0005e3", exactly 1000.5, and a caller rounding
-// halves up gets 1001.
-std::optional<double> readDecimal(std::string_view s, int shift) {
+// Decimal is a number as written, not yet converted to anything.
+struct Decimal {
+  // At least one digit, with at most one point before, between or after the digits.
+  std::string_view mantissa;
+  // The power of ten that scales the mantissa; 0 when none is written.
+  int64_t exponent = 0;
+};
+
+// scanDecimal checks that the whole text is a number at least 0 and takes it apart.
+std::optional<Decimal> scanDecimal(std::string_view s) {
   size_t i = 0;
   size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) ++i, ++digits;
@@ -46,7 +51,8 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     const size_t start = i;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Far beyond any double's range either way; from_chars says so.
+      // Far beyond any double's range either way, and from_chars says so; as a time it is too long
+      // or rounds to 0.
       exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000);
     }
     // An e without digits, as in "1e", is refused rather than read as 1.
@@ -55,9 +61,20 @@
   }
   // Whatever is left over makes the whole text invalid, such as the second colon of "1:2:3".
   if (i != s.size()) return std::nullopt;
-  // The syntax is checked above, so from_chars (which knows no locale)
+  return Decimal{mantissa, exponent};
+}
+
+}  // namespace
+
+// The shift is added to the written exponent instead of multiplying the result, which would round
+// a second time. With shift 3, "1.0005" becomes "1.0005e3", exactly 1000.5, and a caller rounding
+// halves up gets 1001.
+std::optional<double> readDecimal(std::string_view s, int shift) {
+  const auto d = scanDecimal(s);
+  if (!d) return std::nullopt;
+  // The syntax is checked already, so from_chars (which knows no locale)
   // reads exactly this number, scaled by its exponent.
-  const std::string text = std::string(mantissa) + "e" + std::to_string(exponent + shift);
+  const std::string text = std::string(d->mantissa) + "e" + std::to_string(d->exponent + shift);
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
@@ -66,18 +83,49 @@
 
 namespace {
 
+// The largest count of whole milliseconds whose nanoseconds fit 64 bits.
+constexpr int64_t kMaxMillis = std::numeric_limits<int64_t>::max() / 1'000'000;
+
+// Appends a decimal digit to a count of at most kMaxMillis, so the product cannot overflow. False
+// once the count is past kMaxMillis; the caller must stop then.
+bool appendDigit(int64_t& count, char digit) {
+  count = count * 10 + (digit - '0');
+  return count <= kMaxMillis;
+}
+
 // wholeMinutes reads a decimal whole number at least 0.
-std::optional<double> wholeMinutes(std::string_view s) {
+std::optional<int64_t> wholeMinutes(std::string_view s) {
   // Without this, ":30" would read as zero minutes.
   if (s.empty()) return std::nullopt;
-  double v = 0;
+  int64_t v = 0;
   for (char c : s) {
-    if (!isDigit(c)) return std::nullopt;
-    // Summing in a double lets a very long run of digits grow to infinity, which the last line
-    // refuses, where an integer would overflow.
-    v = v * 10 + (c - '0');
-  }
-  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    // More minutes than kMaxMillis are too long a time in any case.
+    if (!isDigit(c) || !appendDigit(v, c)) return std::nullopt;
+  }
+  return v;
+}
+
+// wholeMillis gives seconds as whole milliseconds, halves up. It rounds the written digits and
+// not a double, which could turn a number just below a half into the half.
+std::optional<int64_t> wholeMillis(const Decimal& seconds) {
+  const std::string_view digits = seconds.mantissa;
+  // How many digits stand before the point once it has moved by the exponent and three places
+  // more. Below 0, further zeros lie between the point and the first digit.
+  const int64_t kept = static_cast<int64_t>(std::min(digits.find('.'), digits.size())) + seconds.exponent + 3;
+  int64_t millis = 0;
+  int64_t place = 0;
+  for (char c : digits) {
+    if (c == '.') continue;
+    // The digit right behind the point decides alone: 5 or more is at least a half.
+    if (place >= kept) return place == kept && c >= '5' ? millis + 1 : millis;
+    if (!appendDigit(millis, c)) return std::nullopt;
+    ++place;
+  }
+  // Zero stays zero however large the exponent; any other count soon passes the limit.
+  for (; place < kept && millis > 0; ++place) {
+    if (!appendDigit(millis, '0')) return std::nullopt;
+  }
+  return millis;
 }
 
 }  // namespace
@@ -87,24 +135,24 @@
   // Only one s goes: "5ss" keeps one and then fails in readDecimal, as does the blank left by "5
   // s".
   if (s.ends_with('s')) s.remove_suffix(1);
-  double minutes = 0;
+  int64_t minutes = 0;
   if (const size_t colon = s.find(':'); colon != std::string_view::npos) {
     auto m = wholeMinutes(s.substr(0, colon));
     if (!m) return core::Fail("bad time");
     minutes = *m;
     s.remove_prefix(colon + 1);
   }
-  auto millis = readDecimal(s, 3);
+  const auto seconds = scanDecimal(s);
+  if (!seconds) return core::Fail("bad time");
+  const auto millis = wholeMillis(*seconds);
   if (!millis) return core::Fail("bad time");
   // For "1:10" this is 1 * 60000 + 10000 = 70000. The seconds have no upper limit of 59, so "1:75"
   // gives 135000.
-  const double ms = minutes * 60'000 + std::round(*millis);
-  // The largest count of whole milliseconds whose nanoseconds fit 64 bits.
-  constexpr double kMaxMillis = static_cast<double>(std::numeric_limits<int64_t>::max() / 1'000'000);
-  // Must come before the cast, because converting a double outside the integer's range is
-  // undefined. A minute count that overflowed to infinity fails here too.
-  if (!(ms <= kMaxMillis)) return core::Fail("bad time");
-  return std::chrono::duration_cast<core::Duration>(std::chrono::milliseconds(static_cast<int64_t>(ms)));
+  const int64_t ms = minutes * 60'000 + *millis;
+  // Must come before the conversion, whose nanoseconds would overflow. The sum above cannot, since
+  // both of its parts are bounded.
+  if (ms > kMaxMillis) return core::Fail("bad time");
+  return std::chrono::duration_cast<core::Duration>(std::chrono::milliseconds(ms));
 }
 
 // Looks at the first character alone; the rest of the word may still be no time.
